The special-folder tests call SHGetSpecialFolderPathW on known folders only while those folders exist, so its create argument goes unchecked for a missing one. A regression that ignored or inverted the argument could pass. For every folder in the table, we want a missing folder to be refused without creation and made with it, and creation on a 32-bit machine to use that machine's own path.

The missing-folder checks that end just above the first INSTANTIATE_TEST_SUITE_P line finish by confirming that a folder was created on the host. They go through SHGetFolderPathW, where creation is asked for with CSIDL_FLAG_CREATE inside the CSIDL value. SHGetSpecialFolderPathW asks for the same thing differently: it takes a separate BOOL, fCreate, and returns a BOOL instead of an HRESULT. The translation from that BOOL to the flag is a small piece of logic of its own, and no known folder is missing when the tests call this function.

Two inputs show the gap. Take a known CSIDL whose folder has been removed. With FALSE the call should return FALSE and leave the disk alone, and with TRUE it should return TRUE and create the folder. If the function dropped fCreate and never created anything, the present checks would probably still pass, because known folders are there when it is called. The new 64-bit case would fail at the TRUE call. If the function always created, the new case would fail at the FALSE call, and also at the check that nothing exists on the host.

I add separate parameterised cases instead of extending the existing missing-folder test. That test has already created the folder by its end, so more calls there would need a second removal, and a failure would be harder to attribute to one of the two functions. A new TEST_P on the same fixture starts from a fresh machine and still runs for each row of kFolders. The 64-bit case ends with another FALSE call, after clearing the buffer. It shows that the same argument that failed before now succeeds because the folder exists, and that the path is written again rather than left over from the TRUE call.

The 32-bit suite needs its own case because the path differs there for some folders. For CSIDL_SYSTEMX86 the expected result is System32, not SysWOW64. The present 32-bit check compares the returned string with path32, but does not look at the host disk. The new case removes the host copy of path32, calls with TRUE, and then checks both the string and the directory. A creation that returned the right text but made the folder in the wrong place would therefore be caught.

One thing I deliberately leave unasserted is the content of the buffer after the FALSE call fails. The shell header promises an empty path for SHGetFolderPathW in that situation but says nothing of the kind for SHGetSpecialFolderPathW, so a test should not turn that into a contract. The buffers start as u"junk", which means each later path comparison can only pass if a call really wrote the path. No new include is needed, since the cases use HostPath and std::filesystem just as the neighbouring tests do.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(host));
 }
 
+TEST_P(SpecialFolders, CreateArgumentDecidesForAMissingFolder) {
+    const FolderCase& c = GetParam();
+    auto host = HostPath(c.path64);
+    std::filesystem::remove_all(host);
+    WCHAR path[MAX_PATH] = u"junk";
+    // FALSE refuses a missing folder and leaves the disk alone.
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE));
+    EXPECT_FALSE(std::filesystem::exists(host));
+
+    // TRUE makes the folder, as CSIDL_FLAG_CREATE does for SHGetFolderPathW.
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, TRUE));
+    EXPECT_EQ(std::u16string(path), c.path64);
+    EXPECT_TRUE(std::filesystem::is_directory(host));
+
+    // Now that the folder exists, FALSE finds it.
+    path[0] = u'\0';
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, FALSE));
+    EXPECT_EQ(std::u16string(path), c.path64);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SpecialFolders, testing::ValuesIn(kFolders), tam::test::CaseNames());
 
 class SpecialFolders32 : public tam::test::MachineTest, public testing::WithParamInterface<FolderCase> {
@@ -105,6 +125,18 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, GetParam().csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
               S_OK);
     EXPECT_EQ(std::u16string(path), GetParam().path32);
+}
+
+TEST_P(SpecialFolders32, CreateArgumentMakesTheThirtyTwoBitFolder) {
+    const FolderCase& c = GetParam();
+    // The folder is made at the 32-bit machine's own path: for CSIDL_SYSTEMX86 that is System32,
+    // not SysWOW64.
+    auto host = HostPath(c.path32);
+    std::filesystem::remove_all(host);
+    WCHAR path[MAX_PATH] = u"junk";
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, c.csidl, TRUE));
+    EXPECT_EQ(std::u16string(path), c.path32);
+    EXPECT_TRUE(std::filesystem::is_directory(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpecialFolders32, testing::ValuesIn(kFolders), tam::test::CaseNames());
